Make the wait between two tries cheaper for a process with many throttled workers. Today a pause that has no cancel flag still wakes its thread every 20 ms to look for one, and reading a Retry-After date goes through the C library's time conversion. A pause without a flag should wake only when it is over, and a date should be turned into an instant by plain arithmetic. Cancelling, deadlines and the dates accepted stay as they are, except that the last second before 1970, now taken for a failed conversion, should count as a past date.

The time between two tries should cost almost nothing, because it matters most when a store is throttling and many workers wait at once. Two parts of that path do more work than their job needs. PauseBeforeRetry wakes its thread far more often than it has to, and httpDate hands a handful of small integers to timegm to get a count of seconds.

The pause is the larger part. PauseBeforeRetry loops, and each round reads the steady clock, looks at cancel if it is not null, compares now with end, and sleeps for at most pausePoll, which is 20 ms. The slices exist so that a raised flag is seen soon. When cancel is null there is no flag to see, yet the loop still slices. The parameter is explicitly allowed to be null, and the cancel pointer of an HTTP request is null unless someone sets it, so this case is probably common among the client's requests.

With cancel null, d = 50 ms and no deadline, the present loop sleeps about 20, 20 and 10 ms, so the thread wakes three times. With d = 20000 ms it wakes about 1000 times and reads the clock at each one. In the new code both pauses are a single sleep_for(d) followed by return true, so the thread wakes once. That is safe because sleep_for blocks for at least the duration it is given, and because the deadline has already been compared with end before the sleep begins. Nothing that the later rounds check could change the answer.

A pause with a flag keeps its slices. Lengthening pausePoll would save wake-ups there too, but it would delay every cancellation, and callers such as the download path pass a flag precisely to stop soon. Waiting on a condition variable would remove the polling altogether, but the flag is a plain std::atomic<bool> that its owner raises without notifying anyone. std::atomic's own wait has no time limit, so it cannot express a pause that must also end by itself. Slicing therefore remains the right tool for that case.

The loop with a flag does get one small saving. At present the clock is read once to compute end and again at the start of the first round. The first reading can serve both purposes, so now is taken once, end is now + d, and the clock is read again only after a slice. The order of the checks must stay: the flag is looked at before the end of the pause, so a flag already raised with d = 0 still gives false. Making the flag the loop condition and testing now >= end inside the body preserves that order.

The second part is the date. httpDate fills a std::tm and calls timegm, which is a general routine: it normalises arbitrary fields, and in glibc it probably also goes through time-zone code guarded by a process-wide lock. Workers that receive a date at the same moment would then queue for that lock, although a GMT date needs no zone data. The calendar types in std::chrono do the same conversion with integer arithmetic and no shared state. They need C++20, which the program already relies on, since its HTTP header takes std::span parameters.

The conversion must treat odd input as timegm does. The range check allows day 31 in any month, so 31 Feb 2025 passes today and timegm carries it to 3 March. I take the first of the month as sys_days and add day - 1 days, which also lands on 3 March. Second 60 is allowed for leap seconds, and adding it as a duration carries it into the next minute. For "Sun, 06 Nov 1994 08:49:37 GMT" both versions give 784111777 seconds after the epoch: 9075 days plus 31777 seconds.

One result does differ. timegm reports failure as -1, which is also the correct value for 31 December 1969 at 23:59:59, so the present code returns nullopt for that valid date. The arithmetic has no failure value, so the check goes away and the date is returned like its neighbours. RetryAfter should then treat it as a date already reached instead of an unreadable header. No sensible store sends it, and imitating the sentinel would only preserve an accident.

Some surrounding text has to follow. The comment about second 60 names timegm, so it needs new wording, and the comment on pausePoll should say that it concerns only pauses with a flag. With std::tm and time_t gone, the ctime include has no use left.

Tests should pin down results, since counting wake-ups from outside is fragile. For the pause, a null flag with a short d should return true no earlier than d, a null flag with a deadline at or before the end should return false without sleeping, and a raised flag should give false even with d = 0. For dates, useful cases are 31 February, second 60, 29 February in a leap year and the last second of 1969, each compared with a now close to the expected instant.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <ctime>
 #include <string>
 #include <thread>
 
@@ -19,7 +18,8 @@
 
 namespace {
 
-// How often a pause looks at its cancel flag.
+// How often a pause looks at its cancel flag. A pause without a flag has nothing to look at and
+// sleeps in one piece.
 constexpr std::chrono::milliseconds pausePoll{20};
 
 // A random number for the jitter: no state per thread (nothing to set up in
@@ -57,26 +57,23 @@
     // All n characters must be digits of the number, so a day written as "6 " is refused.
     return ec == std::errc() && end == first + n;
   };
-  std::tm tm{};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!number(5, 2, day) || s[7] != ' ' || s[11] != ' ' || !number(12, 4, year) || s[16] != ' ' ||
       !number(17, 2, hour) || s[19] != ':' || !number(20, 2, minute) || s[22] != ':' || !number(23, 2, second)) {
     return std::nullopt;
   }
   const auto month = std::find(months.begin(), months.end(), s.substr(8, 3));
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (month == months.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  tm.tm_mday = day;
-  tm.tm_mon = static_cast<int>(month - months.begin());
-  // tm counts years from 1900 and months from 0, so Nov 1994 becomes 94 and 10.
-  tm.tm_year = year - 1900;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // Reads the fields as UTC, where mktime would apply the local time zone.
-  const time_t t = ::timegm(&tm);
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  // Plain calendar arithmetic in UTC: no time-zone data and no lock of the C library, which
+  // workers throttled together would share. chrono counts months from 1.
+  const int monthNumber = static_cast<int>(month - months.begin()) + 1;
+  const std::chrono::sys_days firstOfMonth{std::chrono::year{year} / monthNumber / 1};
+  // The day is added as a duration, so one past the end of its month runs on into the next:
+  // 31 Feb 2025 is read as 3 Mar.
+  const std::chrono::sys_seconds at = firstOfMonth + std::chrono::days{day - 1} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return std::chrono::system_clock::time_point(at);
 }
 
 std::atomic<RetryPauser> pauserForTest{nullptr};
@@ -130,19 +127,27 @@
 
 bool PauseBeforeRetry(std::chrono::milliseconds d, const std::atomic<bool>* cancel,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
-  const auto end = std::chrono::steady_clock::now() + d;
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + d;
   // Refused before any sleep; a pause ending exactly at the deadline is refused too, as it leaves
   // no time for the try.
   if (deadline && end >= *deadline) return false;
-  for (auto now = std::chrono::steady_clock::now();; now = std::chrono::steady_clock::now()) {
-    // Looked at before the end of the pause is, so a raised flag wins even with d = 0 or during
-    // the last slice.
-    if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return false;
+  // Without a flag nothing can cut the pause short, and the deadline is known to lie beyond its
+  // end, so one sleep covers it and the thread wakes once.
+  if (cancel == nullptr) {
+    std::this_thread::sleep_for(d);
+    return true;
+  }
+  // The flag is looked at before the end of the pause is, so a raised flag wins even with d = 0 or
+  // during the last slice.
+  while (!cancel->load(std::memory_order_acquire)) {
     if (now >= end) return true;
     // Sleeps in slices so that the flag is seen soon after it is raised: 50 ms becomes about 20,
     // 20 and 10.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, pausePoll));
+    now = std::chrono::steady_clock::now();
   }
+  return false;
 }
 
 void SetRetryPauserForTest(RetryPauser pauser) { pauserForTest.store(pauser, std::memory_order_release); }
